Tests that start qel and collect it later have no time limit, so a hung qel blocks the whole test program, whereas a direct run is killed after 180 seconds. Give both the same limit. When a run times out, the failure should show the full command and what qel wrote to standard error, not just the last argument. A run that never started or cannot be waited for must give -1 instead of passing for exit code 0. Running qel in another folder should no longer move the test process there; a folder that cannot be entered should count as a failed start.

There are two ways to run qel here, and each has its own copy of the same work. Spawn builds argv, redirects the three standard streams, puts the child in a new process group, starts it and polls until it ends. StartQel repeats everything up to the start, and WaitQel has a separate wait. The copies have drifted apart: the polling loop in Spawn has a limit of 180000 ms, while WaitQel calls waitpid with no flags and blocks for as long as the child lives.

That missing limit is the most costly difference. StartQel already creates a process group, which is what makes it possible to end a hung run together with its workers, but nothing on that path ever uses the group. If qel hangs after StartQel, the test program stops inside WaitQel and produces no gtest failure at all. The batch automation test uses this pair, so it is a real path through the tests.

The second problem is the exit code when waiting fails. In both places status starts at 0, and an error other than EINTR simply ends the loop. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed looks exactly like a successful run. In a test helper this is the worst possible default, because most tests probably expect 0.

The case is easy to reach on paper. When StartQel cannot start the program, it records a failure and returns -1. If the caller passes that -1 to WaitQel, waitpid takes it to mean any child. With no children left, it fails with ECHILD and WaitQel returns 0. With another child running, it collects that child and returns the wrong exit status. The present comment asks callers to check for -1 first; I prefer that WaitQel(-1) returns -1 by itself.

I could just add a deadline to WaitQel, but that would leave two launch sequences and two wait loops to keep in step, which is how the difference arose. So I split the work along its natural line instead: Launch starts a child and Collect waits for it. Spawn calls one after the other, StartQel calls the first and WaitQel the second. The time limit, the kill and the error handling then exist once. The signatures of StartQel and WaitQel stay as they are.

The environment needs a little care, because Spawn merges additions into a copy while StartQel hands over environ directly. If StartQel passes an empty list of additions to the shared code, no inherited variable is ever found to be replaced, so each entry is copied as it stands and in the same order. The child therefore gets the same variables as before. I move the merging into MergedEnvironment so that Launch itself stays readable.

The timeout message also needs work. It prints argumentStrings.back(), which for a command with several options may be an output path or a lone number. Take StartQel with the arguments run, - and one, and suppose qel hangs. Today there is no message, because WaitQel never returns. The same arguments through Spawn would give "qel did not finish within 180 s: one". With the new code both give the program path and 'run' '-' 'one', each in single quotes, followed by the standard error written so far. The exit code after the kill is normally 137, as it is now in Spawn.

To say this much from WaitQel, the helper has to know what the process id stands for, since the caller passes only an int. Returning a richer object from StartQel would break its callers, so I keep a map from process id to command and error file for the children of StartQel. WaitQel takes the entry out before it waits, because the system can reuse an id once the child has been collected. Spawn does not touch the map, since it holds its own Child. An id that is not in the map is still waited for, and is described by its number.

The kill makes the -1 case more serious than it is today. Once WaitQel can reach kill(-child.id), an id of -1 would turn into process 1, and an id of 0 would address the test's own process group. Collect therefore returns -1 for any id that is not positive, before it calls either waitpid or kill. It adds no failure of its own there, because Launch has already reported why the program did not start.

If waitpid itself fails for a real id, Collect adds a test failure and returns -1. I copy errno into a local variable first, as building the message could overwrite it. This is stricter than today for a test that collects the process itself and then calls WaitQel as well; such a test now passes unnoticed with 0. That would be a misuse of the pair, but whether any test does it still has to be checked.

The working directory is the other thing I want to settle while the launch code is in one piece. Spawn moves the whole test process into the folder and back, and its comment warns that other threads must not use relative paths meanwhile. The child is the only one that needs to move. posix_spawn_file_actions_addchdir_np does exactly that, from the same spawn.h that supplies the other file actions. It is a non-portable extension, so it needs a reasonably recent C library, which seems acceptable for a test helper.

Order matters among the file actions. I put the change of folder after the three opens, so relative output paths still count from the test's own folder. A missing folder behaves differently from now: std::filesystem::current_path throws today, whereas the failure now comes back as an error number from posix_spawn. The message names the folder, since "No such file or directory" next to the program path alone would point at the wrong thing. The outcome then has exit code -1 and two empty texts, because the output files are either empty or absent.

For the limit I use steady_clock instead of counting sleeps. The present loop adds 5 for each usleep(5000) and ignores the time spent elsewhere, so it runs slightly over, as its comment admits. A deadline says what is meant. On the deferred path the clock starts when WaitQel is called, not when StartQel returns, so a test that acts for a while in between loses none of the 180 seconds. The cost is that WaitQel now polls and may notice the end about 5 ms late.

A test for this should pin down the cheap cases: WaitQel(-1) returns -1, a child killed by SIGKILL still gives 137, and current_path() in the test is the same before and after a run in another folder. A run in a missing folder should record a failure that names the folder and give -1. The timeout itself is awkward to cover, because the limit is a constant of three minutes, and I would rather not add a setting just for that. The existing tests that use the two paths exercise the normal endings.

@@ -13,19 +13,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "codecs/saved_profile.h"
 
 // Runs the qel binary as a child process, hands its exit code and output back to the tests, and
 // builds the pictures, EXIF blocks and ICC profiles they feed it. RunQel and RunQelLimited
-// assemble an argument list and leave redirecting, waiting and reading back to Spawn. StartQel and
-// WaitQel split that job in two, so a test can act while the child runs. StartQel passes on the
-// environment declared here unchanged, Spawn a merged copy of it. Failures go to gtest as test
+// assemble an argument list and leave the run to Spawn. StartQel and WaitQel split that job in two,
+// so a test can act while the child runs. Both ways start the child with Launch and wait for it
+// with Collect, so they share redirection and time limit. Failures go to gtest as test
 // failures, and the caller carries on after them.
 extern char** environ;
 
@@ -42,21 +45,29 @@
 
 namespace {
 
-// Takes the arguments by value because argv needs writable pointers into strings that live until
-// the child has started. The first argument must be a path, as posix_spawn does not search PATH.
-Outcome Spawn(std::vector<std::string> argumentStrings, const std::vector<std::string>& environment,
-              const std::string& workingDirectory) {
-  // Holds the two output files and is deleted on return, so they have to be read into the outcome
-  // before that.
-  ScratchFolder capture;
-  const std::string outPath = capture / "out";
-  const std::string errPath = capture / "err";
-
-  std::vector<char*> argv;
-  // These pointers aim into argumentStrings, which must not grow or change from here on.
-  for (std::string& argument : argumentStrings) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-
+// How long Collect waits before a run counts as hung.
+constexpr std::chrono::seconds kTimeLimit{180};
+
+// A child process from Launch, with what a failure message tells about it.
+struct Child {
+  pid_t id = -1;  // -1 when it did not start
+  std::string command;
+  std::string errPath;
+};
+
+// The children of StartQel that WaitQel has not collected yet, since their callers hold only the
+// process id.
+std::map<pid_t, Child> startedChildren;
+
+// The arguments on one line, each in single quotes so that one with spaces is told from two.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += (line.empty() ? "'" : " '") + argument + "'";
+  return line;
+}
+
+// The test's own environment with the "NAME=value" additions merged into it.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& environment) {
   std::vector<std::string> environmentStrings;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text = *entry;
@@ -71,6 +82,20 @@
     if (!replaced) environmentStrings.push_back(text);
   }
   environmentStrings.insert(environmentStrings.end(), environment.begin(), environment.end());
+  return environmentStrings;
+}
+
+// Starts a child with its standard output and error going into the two files. Takes the arguments by
+// value because argv needs writable pointers into strings that live until the child has started.
+// The first argument must be a path, as posix_spawn does not search PATH. With an empty working
+// directory the child stays in the test's own.
+Child Launch(std::vector<std::string> argumentStrings, const std::vector<std::string>& environment,
+             const std::string& workingDirectory, const std::string& outPath, const std::string& errPath) {
+  std::vector<char*> argv;
+  // These pointers aim into argumentStrings, which must not grow or change from here on.
+  for (std::string& argument : argumentStrings) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  std::vector<std::string> environmentStrings = MergedEnvironment(environment);
   std::vector<char*> envp;
   for (std::string& entry : environmentStrings) envp.push_back(entry.data());
   envp.push_back(nullptr);
@@ -81,50 +106,70 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::string previous;
-  if (!workingDirectory.empty()) {
-    previous = std::filesystem::current_path().string();
-    // The child inherits the working directory, so the whole test process moves there and goes
-    // back right after the spawn. Other threads must not use relative paths meanwhile.
-    std::filesystem::current_path(workingDirectory);
-  }
+  // Only the child changes folder; the test process stays where it is. The actions run in order, so
+  // relative output paths still count from the test's folder.
+  if (!workingDirectory.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
   // A process group of its own, so that a run that hangs can be ended with its workers.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   // Group 0 means a new group whose id is the child's own process id, which is what makes
-  // kill(-child) below reach the whole group.
+  // kill(-child.id) in Collect reach the whole group.
   posix_spawnattr_setpgroup(&attributes, 0);
   pid_t child = -1;
   const int spawned = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
-  if (!previous.empty()) std::filesystem::current_path(previous);
   posix_spawn_file_actions_destroy(&actions);
-  Outcome outcome;
-  // posix_spawn returns the error number instead of setting errno. The outcome then keeps its exit
-  // code of -1.
+  // posix_spawn returns the error number instead of setting errno, also when the child could not
+  // enter the working directory.
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
-    return outcome;
+    ADD_FAILURE() << "cannot start " << argv[0] << (workingDirectory.empty() ? "" : " in " + workingDirectory)
+                  << ": " << std::strerror(spawned);
+    child = -1;
   }
+  return {child, CommandLine(argumentStrings), errPath};
+}
+
+// Waits for the child and returns its exit status, or 128 + signal; -1 when it did not start or
+// cannot be waited for. The time limit counts from this call.
+int Collect(const Child& child) {
+  // waitpid would take -1 to mean any child, and kill below would turn it into process 1.
+  if (child.id <= 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   int status = 0;
-  constexpr int kTimeoutMs = 180000;
-  // Polls in steps of 5 ms, so 180000 ms is 36000 sleeps; only the sleeps are counted, and the
-  // real limit is slightly longer.
-  for (int waited = 0;; waited += 5) {
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child || (done < 0 && errno != EINTR)) break;
-    if (waited >= kTimeoutMs) {
-      ADD_FAILURE() << "qel did not finish within " << kTimeoutMs / 1000 << " s: " << argumentStrings.back();
+  while (true) {
+    const pid_t done = waitpid(child.id, &status, WNOHANG);
+    if (done == child.id) break;
+    if (done < 0 && errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for " << child.command << ": " << std::strerror(error);
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
       // After the group is killed, the blocking wait collects the child so that no zombie stays.
       // Its exit code is then normally 128 + 9 = 137.
-      kill(-child, SIGKILL);
-      waitpid(child, &status, 0);
+      kill(-child.id, SIGKILL);
+      while (waitpid(child.id, &status, 0) < 0 && errno == EINTR) {
+      }
+      ADD_FAILURE() << "qel did not finish within " << kTimeLimit.count() << " s: " << child.command
+                    << "\nstandard error:\n" << ReadText(child.errPath);
       break;
     }
     usleep(5000);
   }
-  outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs a command to its end. One that did not start gives exit code -1 and empty texts.
+Outcome Spawn(std::vector<std::string> argumentStrings, const std::vector<std::string>& environment,
+              const std::string& workingDirectory) {
+  // Holds the two output files and is deleted on return, so they have to be read into the outcome
+  // before that.
+  ScratchFolder capture;
+  const std::string outPath = capture / "out";
+  const std::string errPath = capture / "err";
+  Outcome outcome;
+  outcome.exitCode = Collect(Launch(std::move(argumentStrings), environment, workingDirectory, outPath, errPath));
   outcome.out = ReadText(outPath);
   outcome.err = ReadText(errPath);
   return outcome;
@@ -151,37 +196,21 @@
   return Spawn(std::move(argumentStrings), environment, "");
 }
 
-// Sets no time limit and returns at once; the caller has to collect the process with WaitQel.
-// Check for -1 first, since waitpid takes -1 to mean any child.
+// Returns at once; the caller has to collect the process with WaitQel, where the time limit starts.
+// Gives -1 when qel did not start, and WaitQel answers that with -1 too.
 int StartQel(const std::vector<std::string>& arguments, const std::string& outPath, const std::string& errPath) {
   std::vector<std::string> argumentStrings = {QelPath()};
   argumentStrings.insert(argumentStrings.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& argument : argumentStrings) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  pid_t child = -1;
-  const int spawned = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
-  return spawned == 0 ? child : -1;
-}
-
-// Blocks until the process ends, and retries only when a signal interrupted the wait.
+  const Child child = Launch(std::move(argumentStrings), {}, "", outPath, errPath);
+  if (child.id > 0) startedChildren[child.id] = child;
+  return child.id;
+}
+
+// Blocks until the process ends, or kills it and fails the test once the time limit is used up.
 int WaitQel(int pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Taken out before the wait, as the system may give the id to another process afterwards.
+  const auto started = startedChildren.extract(pid);
+  return Collect(started.empty() ? Child{pid, "process " + std::to_string(pid), ""} : started.mapped());
 }
 
 ScratchFolder::ScratchFolder() {
